SyncTime and SyncDevTime should set the device's clock to the host's current local time. Today a process that is still running when the host's time zone changes can keep sending the time of the old zone, so the device ends up hours off while the call reports success. If the host cannot determine its local time at all, a zeroed time is sent to the device as if it were real. Both calls should follow the host's zone as it is at the moment of the call. They should return false and send nothing when there is no local time to send.

Both SyncTime and SyncDevTime get their value from localNow, which reads std::time and breaks the result down with localtime_r. SyncTime turns that std::tm into a shell command, and SyncDevTime turns it into a 36-byte record. Neither looks at the value before it goes out, so whatever localNow returns becomes the device's clock. If it is wrong, the device is wrong too, and the boolean result only says how the exchange went.

The first fault is in how the time zone is found. POSIX requires localtime to behave as though tzset had been called, but it places no such requirement on localtime_r. In glibc the difference is real: localtime_r loads the zone data when none has been loaded yet and afterwards uses what is there. The existing comment explains why localtime_r was preferred, namely that localtime returns a buffer shared by the whole process. That reason is sound, but the choice also dropped the zone refresh that localtime performs.

The effect shows in a process that lives long enough for the zone to change, for example on a laptop whose user travels, or when an administrator sets the right zone after the program has started. If some other code in the process happens to call localtime, mktime or tzset, the zone is refreshed as a side effect and the sync is right. Otherwise it stays with the first zone. Correctness that depends on unrelated calls is hard to diagnose, because restarting the program makes the symptom disappear.

A concrete case: the process loads its zone while the host is on UTC, the host is then switched to a zone one hour ahead, and SyncTime is called at 14:07:09 UTC on 5 March 2024. The present code still breaks the time down as UTC, so tm_hour is 14 and the command is "date -s 030514072024.09". The host's own clock now shows 15:07:09. With the zone refreshed first, tm_hour is 15 and the command becomes "date -s 030515072024.09". SyncDevTime carries the same hour in its record, so it goes from 14 to 15 as well.

The error is not confined to the hour. At 23:30 UTC the same change of zone moves the local time to 00:30 on the following day, so the day of the month, the weekday and the day of the year differ, and at the end of a month the month does too. The daylight saving flag also comes from the zone data. This rules out correcting the hour after the fact: the breakdown itself has to be done with the current zone.

The second fault is that localNow ignores the result of localtime_r. The structure starts out value-initialised, so if the conversion fails, the caller most likely receives a std::tm full of zeros. Through SyncTime that becomes "date -s 010000001900.00", because the month gets 1 added and the year 1900, while the day of the month stays 0. Through SyncDevTime it becomes 36 zero bytes. Likewise, std::time can return -1 to signal failure, and the present code would treat that as one second before the epoch. These failures are very unlikely on a current Linux host, but neither value should ever reach a device as the current time.

The fix belongs in localNow, since both operations share it and both need the same guarantee. I call tzset before localtime_r and keep localtime_r for its caller-owned structure. Going back to localtime would refresh the zone too, but it would bring back the shared buffer that the comment rightly avoids. Calling tzset once when the interface object is created would not help either, because the zone can change at any point in the object's life.

For the failures, localNow has to be able to say that it has no time. I make it return bool and fill a std::tm given by reference, which is the same shape as the Get operations of this class. A std::optional would also work, but it would be a second convention for one small helper. The function sits in the unnamed namespace, so its signature can change without touching any other file. It breaks the time down into a structure of its own and assigns the caller's only on success, and each failure leaves a trace line so that a false result can be explained.

SyncTime and SyncDevTime then declare a std::tm, return false when localNow fails, and otherwise build and send what they build today. The 500 ms for the shell's answer and operation number 19 stay the same. When the zone has not changed since it was loaded, the text and the record are the same as before. The only new result is false without any traffic when there is no local time, which fits the interface's rule that false is returned on every failure.

The cost of tzset is small compared with an exchange with the device. When TZ is not set, glibc checks whether the system's zone file has changed and reads it again only if it has; when TZ is set, it compares the value with the one it used last. As for threads, glibc guards its zone data with a lock that tzset and localtime_r share. A thread that modifies the environment at the same moment is a hazard for tzset, as it already is for localtime. I also include <ctime> directly, since this code uses std::time and std::tm and should not depend on another header for them.

A test should pin the zone behaviour within one process. It can set TZ to "UTC0", run SyncDevTime against a fake device, set TZ to "CET-1" without calling tzset itself, and run SyncDevTime again. The second record should match the UTC time plus one hour, worked out with gmtime_r so that the test does not refresh the zone by accident. It has to allow for the second ticking over between the two readings. The same pair of steps applies to SyncTime and its command text.

The failure branches are harder to exercise, because a test cannot easily make std::time or localtime_r fail on a 64-bit host. I would not add an injection point just for that: the two conditions are short enough to check by reading. What needs checking there is that both callers return before anything is sent, and that localNow leaves the caller's structure alone unless it returns true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "usbcom/os.h"
@@ -27,13 +28,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Uses localtime_r, which fills the caller's own structure, because localtime returns a buffer
-// shared by the whole process that another thread could overwrite.
-std::tm localNow() {
+// The host's local time at this moment. Uses localtime_r, which fills a structure of our own,
+// because localtime returns a buffer shared by the whole process that another thread could
+// overwrite. Unlike localtime, localtime_r need not look at the time zone again, so tzset is called
+// first: without it, a process that is running when the host's zone changes could keep the old one.
+//
+// False when the clock cannot be read or its value has no local time. `local` is written on success
+// only, so that a zeroed structure is never taken for a time.
+bool localNow(std::tm& local) {
+  static constexpr const char* kFn = "NS_USBCOM::localNow";
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return local;
+  if (now == static_cast<std::time_t>(-1)) {
+    USBCOM_TRACE(3, kFn, "the host's clock cannot be read");
+    return false;
+  }
+  ::tzset();
+  std::tm fields{};
+  if (::localtime_r(&now, &fields) == nullptr) {
+    USBCOM_TRACE(3, kFn, "no local time for clock value %lld", static_cast<long long>(now));
+    return false;
+  }
+  local = fields;
+  return true;
 }
 
 }  // namespace
@@ -127,11 +143,19 @@
 }
 
 // Sets the clock through the device's shell, with the host's local time as text and 500 ms for the
-// answer. SyncDevTime sends the same local time as a binary record instead.
-bool Rc8IfLinux::SyncTime() { return Shell(500, shellDateCommand(localNow())); }
+// answer. SyncDevTime sends the same local time as a binary record instead. Both use the host's time
+// zone as it is at the call, and both fail without sending anything when the host has no local time
+// to give: the device then keeps the clock it has.
+bool Rc8IfLinux::SyncTime() {
+  std::tm local{};
+  if (!localNow(local)) return false;
+  return Shell(500, shellDateCommand(local));
+}
 
 bool Rc8IfLinux::SyncDevTime() {
-  const Record<36> record = deviceTimeRecord(localNow());
+  std::tm local{};
+  if (!localNow(local)) return false;
+  const Record<36> record = deviceTimeRecord(local);
   return Op(19, {}, record);
 }
 
